The state steps of the host tool can announce a success that did not happen. Saving a component state of zero bytes prints "etat sauve" but leaves no file behind, and deletes one that was already there. Loading a full state from a file that is not a host state, such as a component file or an empty one, prints "etat charge" although the plug-in receives nothing usable. A component file that becomes too large once wrapped is also passed on with a wrong size. An empty component state should be saved as a file that can be loaded again. The two bad loads should fail with an error naming the file, because scripts rely on these results.

The save and load steps each end in one printed fact and a boolean, and `Session.cpp` returns that boolean directly from the action switch. A wrong `true` is therefore worse than a missing message, because a script that saves, reloads and compares would go on with a state that never moved. I see three places where the present code can return `true` without having done what it prints, and they share one cause: the code trusts a library call that does not report the case.

The first is in `ecrireEtat`. It calls `replaceWithData` with the block's data and size, and treats `true` as a written file. In JUCE, `replaceWithData` with zero bytes deletes the target and returns the result of that deletion, which is also `true` when there was no file. A component may legitimately answer with an empty state. Its base64 text is then `0.`, which `fromBase64Encoding` decodes successfully into an empty block, so `sauverComposant` passes that block on as valid.

For example, take an existing `a.bin` of 40 bytes and a component whose state is empty. Today the step deletes `a.bin`, prints "etat sauve" with "0 octets" and returns `true`. Loading `a.bin` afterwards fails with "etat illisible", because `lireFichier` requires an existing file. With the new lines the same save leaves `a.bin` in place with a length of zero, the printed line is the same, and it is now true.

I considered making an empty component state an error, but the component did answer, and the tool should reproduce what a host stores in a project. `sauverComposant` already has an error for a component that gives no state, and mixing the two cases would hide a real difference. Writing the empty file through `replaceWithText` with an empty string keeps the same style of replacement as the other branch. It also avoids deleting first and creating afterwards, which could lose the old file if the creation failed.

The second place is `chargerEtat`. It reads the file and gives the bytes straight to `setStateInformation`, which returns `void`. JUCE's VST3 hosting reads those bytes as its own XML blob and silently does nothing when it cannot. An empty file, or a text file holding `abc`, therefore prints "etat charge" today and returns `true`. The most likely mistake is giving a file made by `sauverComposant` to the full-state step, since both steps print the same kind of line.

The check has to happen before `setStateInformation`, since nothing can be learned after it. I put the reading of a host state in one helper, `lireEtatHote`, which parses the blob and requires the root element named by `elementHote`. Parsing alone is not enough. A plug-in that is itself written with JUCE probably stores its component state as the same kind of XML blob, under a root name of its own. Such a component file would parse correctly and still contain no `IComponent` part. With the root check, it is refused with an error that gives its path, and the empty file and `abc` are refused in the same way.

I deliberately do not require the `IComponent` child when loading a full state. `sauverEtat` writes whatever the host state contains, and a component that returns no state probably leaves that child out. Refusing such a file would break a save and reload that works today for whatever other parts it holds. `sauverComposant` does need the child, so it keeps its own test and its own message, and it now obtains the XML through the same helper. That way both steps agree on what a host state is.

The third place concerns size. `lireFichier` limits the file to the largest `int`, because `appliquerEtat` casts the size to `int`. For a component file, however, the block that reaches `appliquerEtat` is the XML wrapper around a base64 text, which takes about four characters for every three bytes. A component of 1,700,000,000 bytes passes the limit of 2,147,483,647, but its text alone is about 2,266,666,667 characters. The cast then produces a negative number, and the step still prints "etat charge".

I could lower the limit in `lireFichier`, but that would also refuse full states that fit, and it would depend on an estimate of the wrapper's length. Testing the actual block in `appliquerEtat`, beside the cast, is exact and covers both load steps. The test comes before `noterChangementPossibleDeLatence`, so a refused load does not record a latency change that never occurs. The comparison with the `int` limit becomes a small helper, `tailleEnInt`, since three places now need it. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include it directly.

For a valid full state, the only new work is one extra parse before `setStateInformation`. Its cost is small for a command-line tool, and the bytes given to the plug-in are still the file's own. The failing loads do change what a caller gets: the step now returns `false`, and the command probably ends with an error code. That is the purpose of the change, since those steps restored nothing usable.

A test should save an empty component state over an existing file, check that the file exists with zero bytes, and load it again as a component. It should give the full-state step an empty file, a few bytes of text and a file from the component step, and expect an error with the path and no "etat charge" line. A normal full save and reload should still succeed. The oversized component needs about two gigabytes of input, so I would check that branch by reading it rather than in an automatic test.

@@ -1,6 +1,8 @@
 // What a host keeps for the plug-in (its saved state) and what it tells it (the track name).
 #include "Session.h"
 #include "Sortie.h"
+
+#include <limits>
 
 namespace hote
 {
@@ -11,12 +13,29 @@
 // This is the child element that holds the component's state as base64 text.
 const char* const elementComposant = "IComponent";
 
+// Whether the size can be given to JUCE's state functions, which take it as an int.
+bool tailleEnInt (const juce::MemoryBlock& etat)
+{
+    return etat.getSize() <= (size_t) std::numeric_limits<int>::max();
+}
+
+// Reads a full host state: JUCE's XML blob with a VST3PluginState root. Returns null for anything
+// else. The root is checked because a component's own state may be an XML blob too.
+std::unique_ptr<juce::XmlElement> lireEtatHote (const juce::MemoryBlock& etat)
+{
+    if (! tailleEnInt (etat))
+        return nullptr;
+    auto xml = juce::AudioProcessor::getXmlFromBinary (etat.getData(), (int) etat.getSize());
+    if (xml == nullptr || ! xml->hasTagName (elementHote))
+        return nullptr;
+    return xml;
+}
+
 // Succeeds only for an existing file whose size fits in an int, since appliquerEtat passes the
 // size to setStateInformation as an int. Otherwise it prints the path and fails.
 bool lireFichier (const juce::File& fichier, juce::MemoryBlock& etat)
 {
-    if (fichier.existsAsFile() && fichier.loadFileAsData (etat)
-        && etat.getSize() <= (size_t) std::numeric_limits<int>::max())
+    if (fichier.existsAsFile() && fichier.loadFileAsData (etat) && tailleEnInt (etat))
         return true;
     ecrireErreur ("etat illisible : " + fichier.getFullPathName());
     return false;
@@ -38,7 +57,11 @@
     // Creates a missing parent folder first; if the write still fails, the path is printed and
     // false returned.
     fichier.getParentDirectory().createDirectory();
-    if (! fichier.replaceWithData (etat.getData(), etat.getSize()))
+    // Given no data, replaceWithData deletes the file and calls that a success. A state of zero bytes
+    // is still a state: it is written as an empty file, which can be loaded again.
+    const bool ecrit = etat.getSize() == 0 ? fichier.replaceWithText (juce::String())
+                                           : fichier.replaceWithData (etat.getData(), etat.getSize());
+    if (! ecrit)
     {
         ecrireErreur ("impossible d'ecrire " + fichier.getFullPathName());
         return false;
@@ -50,6 +73,13 @@
 
 bool Session::appliquerEtat (const juce::File& fichier, const juce::MemoryBlock& etat)
 {
+    // A component file whose size fits in an int may no longer fit once wrapped in base64, and the
+    // cast below would then give a wrong size.
+    if (! tailleEnInt (etat))
+    {
+        ecrireErreur ("etat trop grand : " + fichier.getFullPathName());
+        return false;
+    }
     noterChangementPossibleDeLatence();
     instance->setStateInformation (etat.getData(), (int) etat.getSize());
     // The size printed is the file's. For a component file, this differs from the wrapped state
@@ -68,17 +98,26 @@
 bool Session::chargerEtat (const juce::File& fichier)
 {
     juce::MemoryBlock etat;
-    return lireFichier (fichier, etat) && appliquerEtat (fichier, etat);
+    if (! lireFichier (fichier, etat))
+        return false;
+    // setStateInformation returns nothing and silently ignores data that is not a host state, so
+    // the check comes before it.
+    if (lireEtatHote (etat) == nullptr)
+    {
+        ecrireErreur ("pas un etat complet de l'hote : " + fichier.getFullPathName());
+        return false;
+    }
+    return appliquerEtat (fichier, etat);
 }
 
-// Extracts the component's part from the full host state. The binary is read as JUCE's XML blob,
-// the IComponent child is found, and its base64 text is decoded. Failure at any of these steps is
-// reported as the component giving no state.
+// Extracts the component's part from the full host state. The binary is read by lireEtatHote, the
+// IComponent child is found, and its base64 text is decoded. Failure at any of these steps is
+// reported as the component giving no state; an empty state that decodes well is not a failure.
 bool Session::sauverComposant (const juce::File& fichier)
 {
     juce::MemoryBlock etat, composant;
     instance->getStateInformation (etat);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (etat.getData(), (int) etat.getSize());
+    const auto xml = lireEtatHote (etat);
     const auto* e = xml != nullptr ? xml->getChildByName (elementComposant) : nullptr;
     if (e == nullptr || ! composant.fromBase64Encoding (e->getAllSubText()))
     {
